Simplify how the wire model works out bit slots, with no change in behaviour. When a character is sent, its slot count and end time are set up front and then corrected for a spoiled stop bit, while a separate counter tracks the slot being filled. The receiver spells out the mid-bit time twice. Each of these should be stated once, so that they cannot drift apart.

`Wire::send` keeps two accounts of the same frame. `s.slots` and `s.end` are first taken from `line.frame_bits()`, and then a local `k` walks through the data, parity and stop bits to decide which bit of `levels` to set. The two agree only because both list the same parts of a character. When the stop bit is spoiled, an idle slot follows, so `s.slots` is incremented and `s.end` is computed a second time. The cast-and-shift that sets a level also appears four times. In `WireReceiver::next`, the expression for the middle of a slot appears once in `sample` and again where `cursor_` is set.

I want the segment to be its own counter. `Segment s{}` starts with zero `slots` and `levels`, so a small local lambda can set bit `s.slots` when the level is mark and then increment `s.slots`. The start bit, data bits, parity, stop bits and the extra idle bit all go through it in wire order, and `s.end` follows once from the final count. Keeping `frame_bits()` as the source of the count would leave the correction for the spoiled stop bit in place, and that correction is the awkward part. For the receiver, a lambda next to `sample` is enough, because it needs only `edge` and `line.baud`, and nothing outside the function needs the value.

Take the byte 0x53 at 9600 baud with 8 data bits, no parity and one stop bit, starting at 0. Today `s.slots` is 10, `s.end` is 1041666 and the levels are 0x2A6; the new code counts ten slots and gets the same three values. With `spoil` set, the present code first stores 10 and 1041666, then replaces them with 11 and 1145833, with levels 0x4A6. The new code arrives at 11, 1145833 and 0x4A6 directly. For the unspoiled frame the receiver's stop bit is slot 9, and at the same rate its middle is 989583 in both versions, which is where `cursor_` goes.

The parity case needs care. With parity enabled, `spoil` inverts the parity bit and clears `spoil_stop`, so no idle slot is added and the frame keeps its normal length; that branch stays as it is apart from how the bit is stored. With two stop bits and no parity, only the first one is spoiled, and the idle slot still follows the second. The longest frame is then 12 slots, which fits the 16-bit `levels`. The integer arithmetic for the mid-bit time must also keep its form, since dividing in another order could shift a sample by a nanosecond.

Signatures and results stay the same, so the instrument code that sends and receives through these classes needs no change. A test should pin down that `busy_until()` minus the returned start equals `frame_ns` for an unspoiled character in several formats. It should also check that a character with a spoiled stop bit takes exactly one slot more, and that the cursor rests in the middle of the stop bit after a decode.

@@ -30,30 +30,27 @@
   if (!segments_.empty() && segments_.back().baud == 0)
     s.start_ns = std::max(s.start_ns, segments_.back().end + slot_offset_ns(line.baud, 1));
   s.baud = line.baud;
-  s.slots = static_cast<uint8_t>(line.frame_bits());
-  s.end = s.start_ns + slot_offset_ns(line.baud, s.slots);
-  unsigned k = 1;  // slot 0, the start bit, is space
-  uint16_t levels = 0;
-  for (unsigned i = 0; i < line.data_bits; ++i, ++k)
-    if ((byte >> i) & 1u) levels |= static_cast<uint16_t>(1u << k);
+  // Appends the next bit slot, in the order of the wire.
+  auto put = [&s](bool mark) {
+    if (mark) s.levels |= static_cast<uint16_t>(1u << s.slots);
+    ++s.slots;
+  };
+  put(false);  // slot 0, the start bit, is space
+  for (unsigned i = 0; i < line.data_bits; ++i) put((byte >> i) & 1u);
   bool spoil_stop = spoil;
   if (line.parity != pc::Parity::None) {
     bool p = parity_bit(byte, line.data_bits, line.parity);
     if (spoil) p = !p;
     spoil_stop = false;
-    if (p) levels |= static_cast<uint16_t>(1u << k);
-    ++k;
+    put(p);
   }
-  for (unsigned i = 0; i < line.stop_bits; ++i, ++k)
-    if (!(spoil_stop && i == 0)) levels |= static_cast<uint16_t>(1u << k);
+  for (unsigned i = 0; i < line.stop_bits; ++i) put(!(spoil_stop && i == 0));
   if (spoil_stop) {
     // A bit of idle after the bad stop bit, so that the next start bit is an edge again
     // and only this character is lost to the framing error.
-    levels |= static_cast<uint16_t>(1u << k);
-    ++s.slots;
-    s.end = s.start_ns + slot_offset_ns(line.baud, s.slots);
+    put(true);
   }
-  s.levels = levels;
+  s.end = s.start_ns + slot_offset_ns(line.baud, s.slots);
   segments_.push_back(s);
   return s.start_ns;
 }
@@ -143,9 +140,11 @@
   const unsigned slots = 1 + data + (has_parity ? 1 : 0) + 1;  // the receiver checks one stop bit
   const uint64_t done = edge + slot_offset_ns(line.baud, slots);
   if (done > horizon_ns) return false;
-  auto sample = [&](unsigned k) {
-    return wire.level(edge + (2ull * k + 1) * 1000000000ull / (2ull * line.baud));
+  // The middle of bit slot k at the receiver's rate.
+  auto middle = [&](unsigned k) {
+    return edge + (2ull * k + 1) * 1000000000ull / (2ull * line.baud);
   };
+  auto sample = [&](unsigned k) { return wire.level(middle(k)); };
   uint8_t value = 0;
   for (unsigned i = 0; i < data; ++i)
     if (sample(1 + i)) value = static_cast<uint8_t>(value | (1u << i));
@@ -159,7 +158,7 @@
   d.ch.framing_error = !sample(k);
   d.done_ns = done;
   // The start bit of the next character is looked for from the middle of this stop bit on.
-  cursor_ = edge + (2ull * k + 1) * 1000000000ull / (2ull * line.baud);
+  cursor_ = middle(k);
   sampled_until_ = std::max(sampled_until_, done);
   *out = d;
   return true;
